The backup crash test kills the restoring child only at random moments, up to 400 ms after it reports ready. Whether a kill lands between two particular steps of exchanging the database and photo folder is luck, so a run can pass without touching the most delicate moments. Besides the random kills, the test should kill the child right after every step of that exchange, for both the full and the portable restore. The same soundness checks should apply after each kill, and the old data must give way to the new exactly once per restore.

The test starts a child that restores and backs up in an endless loop, waits until it prints "ready", sleeps for `random.bounded(0, 400)` milliseconds and kills it. After each of the `KILLS` = 100 kills it settles what is left, checks the database's integrity and requires the rows and photo files to be those of one data set. These checks are strong, but the choice of moment is weak.

The part of a restore that most needs a kill test is the exchange itself, a short series of renames recorded in a journal. Most of the child's time probably goes into making archives, extracting them and writing safety copies, so most random kills probably land there. The final check, `saw_a > 0 && saw_b > 0`, shows only that both data sets were found at least once. It does not show that any kill fell inside an exchange, let alone between each pair of steps.

A concrete case shows the gap. Suppose the generator yields a pause of 137 ms in one round. The parent sleeps 137 ms and kills the child, which may be compressing photos or may be halfway through the renames, and nothing in the test tells the two apart. If 100 such pauses all miss the gap after some rename, the run still ends green. Repeating the seed repeats only the pauses, because the child's progress also depends on the machine's load.

The program already offers what is needed to aim the kills. `restore_swap::set_step_hook` is meant for tests and is called after every numbered step of `swap_in` and `commit`, where step 1 means that the journal is written. I can therefore let the child count the calls, and at the chosen one print a word and sleep until the parent kills it. That keeps the death a real `child.kill()` from outside, like the random ones, and needs no platform-specific way for a process to kill itself.

I count calls instead of comparing the step number passed to the hook. A restore that skips a number would otherwise never reach the chosen stop, and the parent would take the end of the round for the end of the steps. Counting also lets one counter run across both restores of the child's loop: first the full restore of A, then the portable restore of B. One increasing `stop_at` thus walks through both kinds of restore without a second child function.

The parent has to know when the steps run out, and I do not want their number written into the test, since a change to the exchange would make it wrong. So when `stop_at` is set and a whole round completes, the child prints "round" and waits to be killed as well. The parent reads the output, keeps `round_over`, checks that last state like the others and then leaves the loop. In this mode the child must not print "ready", because `waitForReadyRead` would return on that word before the chosen step is reached.

Two data rows on the existing test function seem better to me than a second test function. The setup of both data sets and the whole block of checks after a kill are exactly what the new kills need, and copying them invites the copies to drift apart. With `at_steps` fetched from the row, both rows go through the same start, kill and checks, and each row gets its own fixture. The price is a few conditions in the loop. The seed message belongs only to the random row, since there is nothing random to repeat in the other.

The starting state matters more for the aimed kills than for the random ones. If the child restored A over A, the checks could not tell whether the old or the new data survived. So before each aimed kill the parent opens the store and restores B, inside a block that closes the store before the child starts. The child then puts A over B and afterwards B over A, so the old and the new data always differ.

This also allows a sharper expectation than either set being acceptable. An unfinished restore is undone until it passes its point of no return and completed after that. With rising `stop_at` the surviving set must therefore be B for a while, then A, then B again. I record a letter whenever the set found differs from the previous one and compare the result with "BAB". If a kill at a late step fell back to the old data after an earlier step had already kept the new, the string would become "BABAB", although each single state would look whole.

With `stop_at` = 1, the child stops when only the journal of the restore of A is written. The settling undoes that restore, B is found and `found` is "B". At the first step of the second restore, A is already in place and only the journal for B is written, so A is found and `found` is "BA" by then. The last child reports "round" with B restored, by which time "BAB" is already complete. If the hook were never called, the first child would already report "round", `found` would stay "B" and the check `saw_a > 0 && saw_b > 0` would fail before the comparison.

Some failures need no extra handling. If a restore throws in the child, the process dies without printing, `waitForReadyRead` returns false and the existing check prints the child's standard error. The loop has no upper bound in the step row, but the number of hook calls in one round is finite, so `round_over` ends it. The failure text should name the step, starting from 1, because "kill 0" would be a confusing name for the first step.

The random kills stay as they are, with the same count, the same draw per kill and the same seed variable, because they also cover the extraction, the safety copies and the backups, where no hook is called. The child's command line gains one number, 0 for the random row, and `main` expects six arguments accordingly. Only this test starts itself that way, so nothing else should depend on the old form. The added time is a few restores per step on very small data sets, which I expect to be modest.

@@ -1,6 +1,7 @@
 // A process that restores and backs up without pause is killed (SIGKILL) at random moments; the
 // next start must settle what the kill left and open a sound database holding one whole data
-// set with its own photo files, never a mix of two.
+// set with its own photo files, never a mix of two. The same child is also stopped after every
+// step of the exchange of the data in turn and killed right there.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -9,6 +10,7 @@
 #include "backup_fixture.h"
 #include "exchange/full_backup.h"
 #include "exchange/interrupted_work.h"
+#include "exchange/restore_journal.h"
 #include "exchange/universal_backup.h"
 
 using namespace backup_test;
@@ -16,19 +18,34 @@
 namespace {
 constexpr int KILLS = 100;
 
+// Tells the parent how far the child came and stands still until it is killed.
+[[noreturn]] void wait_for_kill(const char* word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+    for (;;) QThread::sleep(1);
+}
+
 // The child: alternates a full restore of A and a portable restore of B, with a backup after
-// each, until it is killed.
-int run_child(const QString& root, const QString& archive_a, const QString& file_b) {
+// each, until it is killed. With stop_at above 0 it stands still after that many steps of the
+// exchanges, counted over both restores, or after one round when there are fewer.
+int run_child(const QString& root, const QString& archive_a, const QString& file_b, int stop_at) {
     qputenv("LOCALAPPDATA", root.toUtf8());
     init_paths();
     Storage store;
-    std::printf("ready\n");
+    int steps = 0;
+    if (stop_at > 0)
+        restore_swap::set_step_hook([&](int) {
+            if (++steps == stop_at) wait_for_kill("step");
+        });
+    else
+        std::printf("ready\n");
     std::fflush(stdout);
     for (;;) {
         restore_full_backup(store, archive_a);
         backup(store);
         restore_universal_backup(store, file_b);
         backup(store);
+        if (stop_at > 0) wait_for_kill("round");
     }
 }
 
@@ -49,7 +66,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killed_restores_leave_one_whole_data_set_data() {
+        QTest::addColumn<bool>("at_steps");
+        QTest::newRow("at random moments") << false;
+        QTest::newRow("after every step of the exchange") << true;
+    }
+
     void killed_restores_leave_one_whole_data_set() {
+        QFETCH(bool, at_steps);
         QTemporaryDir files;
         const QString archive_a = QDir(files.path()).filePath("a.zip");
         const QString file_b = QDir(files.path()).filePath("b.klbackup");
@@ -76,21 +100,33 @@
         const quint32 given = qEnvironmentVariable("KRONLIST_KILL_SEED").toUInt(&seeded);
         const quint32 seed = seeded ? given : QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
-        qInfo("seed %u (set KRONLIST_KILL_SEED=%u to repeat these kills)", seed, seed);
+        if (!at_steps)
+            qInfo("seed %u (set KRONLIST_KILL_SEED=%u to repeat these kills)", seed, seed);
         int saw_a = 0, saw_b = 0;
-        for (int kill = 0; kill < KILLS; ++kill) {
+        QString found;  // the data sets found, a letter for each change
+        // The kills at steps go on until a child gets through its round.
+        for (int kill = 0; at_steps || kill < KILLS; ++kill) {
+            const int step = at_steps ? kill + 1 : 0;
+            if (at_steps) {
+                // The child restores A first: over B, so that old and new data differ.
+                Storage store;
+                restore_universal_backup(store, file_b);
+            }
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
-                        {"--crash-child", f.root->path(), archive_a, file_b});
+                        {"--crash-child", f.root->path(), archive_a, file_b,
+                         QString::number(step)});
             QVERIFY(child.waitForStarted());
             QVERIFY2(child.waitForReadyRead(20000), child.readAllStandardError().constData());
-            QThread::msleep(random.bounded(0, 400));
+            const bool round_over = child.readAllStandardOutput().startsWith("round");
+            if (!at_steps) QThread::msleep(random.bounded(0, 400));
             child.kill();  // SIGKILL
             QVERIFY(child.waitForFinished());
             QVERIFY2(child.exitStatus() == QProcess::CrashExit,
                      child.readAllStandardError().constData());
 
-            const QByteArray at = "kill " + QByteArray::number(kill);
+            const QByteArray at = at_steps ? "step " + QByteArray::number(step)
+                                           : "kill " + QByteArray::number(kill);
             const std::optional<restore_swap::Finished> settled = settle_interrupted_work();
             QVERIFY2(!settled || settled->ok, at);
             QCOMPARE(integrity(app_paths().DB_PATH), QStringLiteral("ok"));
@@ -99,18 +135,23 @@
             QVERIFY2(rows == a || rows == b, at + ": " + rows.join(' ').toUtf8());
             QVERIFY2(folder_state(app_paths().PHOTO_DIR) == (rows == a ? a_photos : b_photos), at);
             (rows == a ? saw_a : saw_b)++;
+            const QChar letter = QLatin1Char(rows == a ? 'A' : 'B');
+            if (!found.endsWith(letter)) found += letter;
+            if (round_over) break;
         }
         qInfo("after the kills: %d times data set A, %d times B", saw_a, saw_b);
         // Kills landed on both sides of the swaps.
         QVERIFY(saw_a > 0 && saw_b > 0);
+        // Each restore has one point of no return: no later step falls back to the old data.
+        if (at_steps) QCOMPARE(found, QStringLiteral("BAB"));
     }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--crash-child") == 0)
+    if (argc == 6 && qstrcmp(argv[1], "--crash-child") == 0)
         return run_child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         QString::fromLocal8Bit(argv[4]));
+                         QString::fromLocal8Bit(argv[4]), QByteArray(argv[5]).toInt());
     TestBackupCrash test;
     return QTest::qExec(&test, argc, argv);
 }
